The display collector tests exercise few of the broken connector entries that a captured or damaged sysfs tree can hold. They have no case for an EDID that is all zeros, missing, a folder, a dangling link or absurdly large, nor for a good EDID whose status file is missing or empty. A DRM folder without connectors and a tree with more connectors than the collector's limit are untested too. Please cover these cases, so that a regression cannot invent displays, lose real ones or read without bound. Broken entries should give the same answer under both path resolvers. Collector behaviour stays as it is.

The main test builds one fake machine with good and bad connectors mixed together, then compares the full list of displays with a fixed expectation. That design suits broken input, because an entry that should be skipped either stays out of the list or makes the comparison fail. The bad entries near the truncated case are a connector in state "unknown", a connected one with an empty EDID and a connected one with only 127 bytes. Further down there is a FIFO in place of the EDID, and a connector folder with neither file.

The gap lies between those cases. The folder named `card0-Writeback-1` lacks both the status and the EDID, so it cannot show which absence causes the skip. If a collector treated a missing status as connected, that folder would still give nothing, because it has no EDID to decode. Separating the two absences is the most useful addition: one entry says "connected" and has no EDID file, and another has a good EDID and no status. I also want an entry with an empty status file, since an empty text is not "connected" either.

For the EDID itself, the readers declared in `sysroot.h` promise that anything missing, not a regular file or over the limit gives nothing. The FIFO covers one kind of irregular file. A folder named `edid` and a dangling link are two other shapes that a badly copied tree can take, and each fails at a different point when it is opened. I can write these straight below the class folder, as the existing connector folder without files does, so they need no new helper.

Size matters at both ends. One of the sample EDIDs is commented as 6016 bytes, which is more than the 4096 bytes of `page_limit`, the readers' default. The sample therefore also guards against reading EDIDs with that default, but only the comment records its size. Checking that the sample exceeds `page_limit` stops a later replacement from silently losing that property. At the other end, I stretch a good EDID with `truncate` to one byte over `large_file_limit`, which is 67108865 bytes. The file stays sparse, so it costs almost no disk space. I choose the largest declared limit because I do not know which limit the collector passes for an EDID, and a smaller number would be a guess.

An EDID of 128 zero bytes has a plausible length, unlike the empty and 127-byte ones, so a length check alone does not reject it. It contains no name descriptor, and its manufacturer ID is zero. The comment on the neighbouring junk case says that an unnamed EDID with an invalid manufacturer ID is not decodable, so the zeroed one must be skipped for the same reason. I do not add an EDID cut to exactly 128 bytes of real data, because whether that decodes depends on the parser's treatment of missing extensions, which I would have to check first.

Two concrete inputs show the effect. With a good EDID on `card0-DP-11` and no status file, today's fixture has no such entry, so a collector that defaulted to connected would pass. With the entry in place, that collector would produce a sixth display, and the comparison with the five expected names would fail. Likewise, a zeroed EDID on `card0-DP-6` that was accepted by length would add an extra entry. The present collector should return the same five displays, so the expected lists need no change.

`SysRoot` takes a `Resolver`, and the existing call uses the default, `Resolver::Kernel`. The fixture now holds a dangling link as well as the relative links of ordinary connectors, so it is worth collecting a second time with `Resolver::UserSpace`. I compare the connector and adapter address pairs with the `where` list already built, which avoids repeating the literals. Both resolvers are meant to follow links beneath the root, so any difference would be a defect.

The last gap concerns counts. `NoDrmFolder` covers a machine without the class folder, but not an empty folder or a card without connectors, and both should also give no displays. At the upper end, `max_drm_connectors` is 256, and the header says that a larger tree is cut. I build 264 connected entries with the same good EDID, which count as separate monitors because their connectors differ. Without the cut, the collector would return 264 displays and the test would fail.

For that case I require a result that is not empty and holds at most `max_drm_connectors` displays. An exact count or a list of surviving names would pin down how the cut is made, which the header does not spell out. These two checks still catch both a missing limit and a collector that gives up on the whole tree. The limit case and the one without connectors get tests of their own, because hundreds of extra entries would bury the readable expectation of the main test.

@@ -26,6 +26,7 @@
     const std::string dell = corpus_edid("DELD0D9-BAC46CB23520.bin");  // DELL P2419H
     const std::string hp = corpus_edid("HPN36CE-A248E15E9890.bin");    // HP Z27q G3
     const std::string nec = corpus_edid("NEC674F-2D8B5B3A099A.bin");   // 6016 bytes
+    EXPECT_GT(nec.size(), page_limit);  // more than the readers take by default
     test::add_drm_card(dir, "card0", igpu, {{"vendor", "0x8086\n"}});
     test::add_drm_card(dir, "card1", dgpu, {{"vendor", "0x10de\n"}});
     test::add_drm_connector(dir, "card1", dgpu, "DP-2", "connected", hp);
@@ -43,6 +44,8 @@
     test::add_drm_connector(dir, "card0", igpu, "DP-2", "unknown", hp);
     test::add_drm_connector(dir, "card0", igpu, "DP-3", "connected", "");
     test::add_drm_connector(dir, "card0", igpu, "eDP-1", "connected", dell.substr(0, 127));
+    // Long enough, but all zeros: no name and no manufacturer ID.
+    test::add_drm_connector(dir, "card0", igpu, "DP-6", "connected", std::string(128, '\0'));
     // Unnamed, with an invalid manufacturer ID: not decodable, skipped.
     std::string junk = dell;
     for (const std::size_t at : {54u, 72u, 90u, 108u})
@@ -57,6 +60,20 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // A connector folder without status or EDID files.
     dir.mkdir("sys/class/drm/card0-Writeback-1");
+    // Connected, but the EDID is missing, a folder or a dangling link.
+    dir.write("sys/class/drm/card0-DP-7/status", "connected\n");
+    dir.write("sys/class/drm/card0-DP-8/status", "connected\n");
+    dir.mkdir("sys/class/drm/card0-DP-8/edid");
+    dir.write("sys/class/drm/card0-DP-9/status", "connected\n");
+    dir.symlink("sys/class/drm/card0-DP-9/edid", "missing");
+    // A good EDID at the start of a sparse file larger than any reader's limit.
+    test::add_drm_connector(dir, "card0", igpu, "DP-10", "connected", dell);
+    const std::string huge = dir.path() + "/sys/class/drm/card0-DP-10/edid";
+    ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(large_file_limit + 1)), 0);
+    // A good EDID whose status file is missing or empty: not known to be connected.
+    dir.write("sys/class/drm/card0-DP-11/edid", hp);
+    dir.write("sys/class/drm/card0-DP-12/status", "");
+    dir.write("sys/class/drm/card0-DP-12/edid", hp);
 
     const auto displays = collect_displays(SysRoot(dir.path()));
     std::vector<std::string> names;
@@ -72,6 +89,11 @@
     EXPECT_EQ(where, (std::vector<std::string>{"HDMI-A-1 0000:00:02.0", "DP-1 0000:01:00.0",
                                                "DP-10 0000:01:00.0", "DP-2 0000:01:00.0",
                                                "HDMI-A-1 0000:01:00.0"}));
+    // The same entries are kept and skipped when user space resolves the links.
+    std::vector<std::string> walked;
+    for (const auto& d : collect_displays(SysRoot(dir.path(), Resolver::UserSpace)))
+        walked.push_back(d.connector + " " + d.gpu_pci_address);
+    EXPECT_EQ(walked, where);
     EXPECT_EQ(displays[0].width_px, 1920u);
     EXPECT_EQ(displays[0].height_px, 1080u);
     EXPECT_EQ(displays[0].diagonal_in, 24u);
@@ -85,5 +107,26 @@
     EXPECT_TRUE(collect_displays(SysRoot(dir.path())).empty());
 }
 
+TEST(CollectDisplays, NoConnectors) {
+    test::TempDir dir;
+    dir.mkdir("sys/class/drm");
+    EXPECT_TRUE(collect_displays(SysRoot(dir.path())).empty());
+    // A card that drives no connectors.
+    test::add_drm_card(dir, "card0", igpu, {{"vendor", "0x8086\n"}});
+    EXPECT_TRUE(collect_displays(SysRoot(dir.path())).empty());
+}
+
+TEST(CollectDisplays, ConnectorsPastTheLimitAreCut) {
+    test::TempDir dir;
+    const std::string edid = corpus_edid("DELD0D9-BAC46CB23520.bin");
+    test::add_drm_card(dir, "card0", igpu, {{"vendor", "0x8086\n"}});
+    for (std::size_t i = 1; i <= max_drm_connectors + 8; ++i)
+        test::add_drm_connector(dir, "card0", igpu, "DP-" + std::to_string(i), "connected", edid);
+    // The tree is cut, not refused.
+    const auto displays = collect_displays(SysRoot(dir.path()));
+    EXPECT_FALSE(displays.empty());
+    EXPECT_LE(displays.size(), max_drm_connectors);
+}
+
 }  // namespace
 }  // namespace nadrel
